The readout fit test expects that no text reaches the edge of its box, but nothing checks the rule that decides this. If the rule stopped finding such texts, every effect would still pass. When the test does fail, it gives the readout's place and size but not where in the box the edge is reached. The rule should be proven on small boxes with known answers: clear by one pixel, at each of the four sides, and a line along the bottom, for each way a box gets its background. A failure should also name the edge pixel. The verdicts on the effects' readouts must stay the same.

The test walks the free controls of an effect's main view and decides for each small one whether its text reaches the edge. The whole decision sits inside the loop of NoTextReachesTheEdgeOfItsBox: Ink gives one bool per pixel, the loop counts them, picks one of two branches and sets at_edge. The only result that the test expects is false.

That is the weak point. An expectation of false is also met by a rule that has gone blind. If a later change broke the edge lambda, the pixel count or the comparison in either branch, at_edge would stay false and the test would pass for every effect. The check that readouts is above zero only proves that controls were found, not that anything was judged properly about them.

The second weakness is the failure message. It prints the control id, the placement and the size, and a picture is saved, but the position of the offending pixel is lost as soon as at_edge becomes true. For a readout of 42 x 16, whether the text runs out at the left or hangs over the bottom calls for different repairs, and the loop has that information at the moment it throws it away.

Both problems have the same cause: the rule is tied to a live window. It needs a window id, an erase message and a paint before it can say anything, so it cannot be given a box with a known answer. The inputs it really uses are two images, the box after its erase and the box after its paint. I therefore separate the rule from the window, as a function TouchedEdge over two images that returns an optional point. A second overload takes the window id, does the erase and the paint exactly as Ink does now, and passes both images on.

I could instead draw test boxes in real windows with a small window procedure, but that would bring window classes and message order into a question that is only about pixels. I could also add a deliberately bad readout to an effect, which would mean breaking a plug-in to test a test. Plat::gfx::Image can be filled and set pixel by pixel, so boxes built in memory are the smallest means that exercises the real rule.

The rule itself must not change, because its verdicts on the effects have to stay as they are. It keeps the condition that more than half of the pixels differ, or that none does. In that case the box is taken to have its own background, and each edge pixel is compared with the drawn pixel at width / 2 in row 0. Otherwise an edge pixel counts when it differs from the background at the same place. The size now comes from the drawn image instead of the client rectangle. The present code already indexes the ink with the client width, so it relies on the two being equal, and a window's retained surface is its client surface.

Take a box of 20 x 10 whose paint adds a text in columns 0 to 5 of rows 4 to 6. That is 18 differing pixels out of 200, so the comparison is against the background. The present lines set at_edge and print the place and "(20 x 10)". The new lines return the point 0, 4, and the message ends with "reached at its pixel 0, 4". If the text occupies columns 1 to 18 of the same rows, 54 pixels differ, none of them on the edge, and both the present and the new lines accept the box.

The same drawing over a differently coloured erase takes the other branch. All 200 pixels differ then, so the reference is the drawn pixel at 10, 0, which is the box's own colour. The text in columns 0 to 5 is again found at 0, 4. When the background and the drawn image are equal, the count is zero and the same branch applies, with the same answer. One table of boxes can therefore serve all three backgrounds with a single expected point per row, which pins down both branches and both halves of the condition.

There is one case where the named pixel is less helpful. If a text covers the middle of the top row in a box with its own background, the reference colour is the text's colour, and the first pixel that differs is the corner at 0, 0. The box still fails, as it does today, but the position is that of the mismatch and not of the text. I leave this alone, since a different reference could change a verdict. For the same reason the table puts its top-edge case in columns 2 to 5, where all three backgrounds give 2, 0.

The comment on the own-background branch says that the edge has no frame line for a text to run against. What the comparison enforces is narrower: the edge has one colour, which a text or a line along one side breaks. I word the comment that way when it moves, and the table includes a line along the bottom row, whose first pixel is 0, 9.

The table should hold boxes on both sides of the boundary. Two rows stay exactly one pixel clear, one horizontally and one vertically, so a rule that became too strict would fail them. Four rows touch one side each, so dropping any single term of the edge condition would fail at least one row. Expecting the exact point, and not merely that some point exists, also protects the position printed in the failure message.

The new cases need no effect library and no window, so they are plain tests in a suite of their own, beside the parameterised one. In the readout loop, the saved picture keeps its name and is still written only for a failing box. The only additional header is the standard one for std::optional.

@@ -1,8 +1,9 @@
 // Every effect view's readouts keep their text inside their boxes: drawn with the values
 // that give their widest texts, no text reaches a box's edge (a text that does is cut by
-// it, or touches it).
+// it, or touches it). The rule that finds such a text is itself checked on boxes made here.
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,17 +57,32 @@
   ReadoutFit() : ViewHost(GetParam().library, GetParam().width, GetParam().height) {}
 };
 
-// The pixels the paint adds to the box's background.
-std::vector<bool> Ink(ui::WindowId w) {
+// The first edge pixel, row by row, where a box's text reaches the edge; none when it stays
+// inside. `background` is the box as its erase leaves it, `drawn` the box after its paint.
+std::optional<plat::gfx::Point> TouchedEdge(const plat::gfx::Image& background, const plat::gfx::Image& drawn) {
+  const int width = drawn.width(), height = drawn.height();
+  int inked = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) inked += drawn.At(x, y) != background.At(x, y) ? 1 : 0;
+  // A box that paints its own background (over it, or over what its erase left): its edge
+  // keeps one colour (a text there, or a line along one side, breaks it).
+  const bool own_background = inked * 2 > width * height || inked == 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x != 0 && y != 0 && x != width - 1 && y != height - 1) continue;
+      const std::uint32_t clear = own_background ? drawn.At(width / 2, 0) : background.At(x, y);
+      if (drawn.At(x, y) != clear) return plat::gfx::Point{x, y};
+    }
+  return std::nullopt;
+}
+
+// The same for a readout, erased and painted anew.
+std::optional<plat::gfx::Point> TouchedEdge(ui::WindowId w) {
   ui::SendMessage(w, ui::msg::kEraseBackground);
   const plat::gfx::Image background = *ui::WindowSurface(w);
   ui::Invalidate(w, nullptr, true);
   ui::UpdateWindow(w);
-  const plat::gfx::Image& drawn = *ui::WindowSurface(w);
-  std::vector<bool> ink;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) ink.push_back(drawn.At(x, y) != background.At(x, y));
-  return ink;
+  return TouchedEdge(background, *ui::WindowSurface(w));
 }
 
 TEST_P(ReadoutFit, NoTextReachesTheEdgeOfItsBox) {
@@ -80,31 +96,44 @@
     if (ui::GetClassName(w) != ZR2CTL_kClassFree || r.Width() > kReadoutMaxWidth || r.Height() > kReadoutMaxHeight)
       continue;
     ++readouts;
-    const std::vector<bool> ink = Ink(w);
-    const int width = r.Width(), height = r.Height();
-    int inked = 0;
-    for (bool b : ink) inked += b ? 1 : 0;
-    const auto edge = [&](int x, int y) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; };
-    bool at_edge = false;
-    if (inked * 2 > width * height || inked == 0) {
-      // A box that paints its own background (over it, or over what its erase left): its
-      // edge keeps that background's one colour (no text there, nor a frame line for a text
-      // to run against).
-      const plat::gfx::Image& drawn = *ui::WindowSurface(w);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (edge(x, y) && drawn.At(x, y) != drawn.At(width / 2, 0)) at_edge = true;
-    } else {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (edge(x, y) && ink[std::size_t(y * width + x)]) at_edge = true;
-    }
+    const std::optional<plat::gfx::Point> touched = TouchedEdge(w);
+    if (!touched) continue;
     const ui::Rect at = ui::GetWindowPlacement(w);
-    if (at_edge) SaveWindow(w, std::string(GetParam().library) + "_readout_" + std::to_string(ui::GetControlId(w)) + ".png");
-    EXPECT_FALSE(at_edge) << "readout " << ui::GetControlId(w) << " at " << at.left << ", " << at.top << " ("
-                          << width << " x " << height << ")";
+    SaveWindow(w, std::string(GetParam().library) + "_readout_" + std::to_string(ui::GetControlId(w)) + ".png");
+    ADD_FAILURE() << "readout " << ui::GetControlId(w) << " at " << at.left << ", " << at.top << " (" << r.Width()
+                  << " x " << r.Height() << "): edge reached at its pixel " << touched->x << ", " << touched->y;
   }
   EXPECT_GT(readouts, 0);
+}
+
+// The part of a 20 x 10 box that a text (or a line) covers, and the edge pixel it reaches.
+struct InkedBox {
+  const char* what;
+  plat::gfx::Rect inked;
+  std::optional<plat::gfx::Point> touched;
+};
+
+const InkedBox kInkedBoxes[] = {
+    {"a pixel clear of the left and right", {1, 4, 19, 7}, std::nullopt},
+    {"a pixel clear of the top and bottom", {2, 1, 6, 9}, std::nullopt},
+    {"at the left", {0, 4, 6, 7}, plat::gfx::Point{0, 4}},
+    {"at the right", {14, 4, 20, 7}, plat::gfx::Point{19, 4}},
+    {"at the top", {2, 0, 6, 5}, plat::gfx::Point{2, 0}},
+    {"at the bottom", {2, 5, 6, 10}, plat::gfx::Point{2, 9}},
+    {"a line along the bottom", {0, 9, 20, 10}, plat::gfx::Point{0, 9}},
+};
+
+TEST(ReadoutEdge, IsFoundOverEachKindOfBackground) {
+  const plat::gfx::Image paper(20, 10, 0xFF202020u), erased(20, 10, 0xFF808080u);
+  for (const InkedBox& box : kInkedBoxes) {
+    SCOPED_TRACE(box.what);
+    plat::gfx::Image drawn = paper;
+    for (int y = box.inked.top; y < box.inked.bottom; ++y)
+      for (int x = box.inked.left; x < box.inked.right; ++x) drawn.Set(x, y, 0xFFFFFFFFu);
+    EXPECT_EQ(TouchedEdge(paper, drawn), box.touched) << "text painted over the erased background";
+    EXPECT_EQ(TouchedEdge(erased, drawn), box.touched) << "background painted with the text";
+    EXPECT_EQ(TouchedEdge(drawn, drawn), box.touched) << "erase that leaves the box as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ReadoutFit, ::testing::ValuesIn(kEffects),
